A permission request made while a Player exists finishes only when one of that Player's frames runs its callback. If destruction of the Player begins first, the operation never becomes done, its Completed event is never raised, and whoever waits on it waits forever. A request made after the Player has quit is stuck the same way.

Requests left waiting when the Player's destruction begins should be answered then, with the answer set for their kind, so a granting answer does grant. Requests made after the quit should be answered at once. Requests answered within a frame should behave as they do today.

Request answers in one of two ways today. If Player::Current() gives a Player, the answer lambda goes into that Player's main-thread queue through Context().Post. If there is no Player, the lambda runs inline and the operation is done when it is returned. The lambda is the place where an ungranted request gets finished, because the only other Finish call belongs to the early return for a permission that is already granted.

The posted path therefore depends on a later drain of the queue. Player.h puts that drain at the end of a frame, so a Player that is destroyed between the request and the end of the frame probably takes the queued lambda with it. The comment above the lambda says that holding the operation by shared pointer keeps it alive until the answer runs. That is right about lifetime, but it does not make the answer run.

A concrete case shows the effect. The answer for WebCam is true, the permission is not granted, a Player exists, and code calls Request and then destroys the Player without another Step. Under the present lines IsDone() stays false on the returned operation, Completed is never raised, and Has gives false. With the new lines the Player's destruction finishes the operation, so IsDone() is true and Has gives true. If SetAnswer had set the answer to false, IsDone() would still become true and Has would stay false.

The quit case has the same cause. Player.h says that Step does nothing after quit, while the Player object goes on existing. Request looks only at whether Player::Current() is null, so it posts to a queue that no frame is going to drain. HasQuit() is the missing question. When it is true I answer inline, exactly as when there is no Player, because there is no end of frame left to wait for.

For requests that are already waiting, the Player offers AddStopHook. Its description fits this problem: the hook runs first in the destruction, while objects and the main-thread context still exist, so that work which can only end through the Player's frames ends there. Finishing an operation at that point also means that a Completed handler still finds the scene it belongs to, which would not hold if I tried to finish it later.

The simplest use would be one stop hook per request, but the Player has no way to remove a stop hook. A long session that asks repeatedly and is refused each time would collect hooks that each hold a finished operation. I prefer one hook per Player and a list of the operations still waiting. The first request that has to wait under a Player adds the hook, and Player::Serial() tells a new Player from the one already hooked. That is the use its comment recommends for libraries that hook in lazily. I hold the serial in a std::optional, so no particular number has to mean that nothing is hooked yet.

I keep one posted callback per request instead of one callback that answers the whole list. The queue runs work from one thread in the order it was posted, and a shared callback would move later requests ahead of other work posted between them. With one callback each, a request answered within a frame finishes at the same point in the queue as now. The callback reads the answer when it runs, so a SetAnswer made in between still counts, and a grant made through SetGranted still survives a refusal.

The stop hook has to decide what the permission becomes. One option is to finish the operation and leave the permission alone, on the view that the user never replied. However, DeviceCamera.h promises that when a request is done, the permission is what the answer for that kind says, and the path without a Player already applies the answer immediately. I apply it in the stop hook too, so a finished request means the same thing on every path. The visible consequence is that a granting answer now takes effect even when the Player goes away before the frame ends.

Both paths go through a single Answer member on PermissionRequest, which does nothing once the operation is done. SetDone already ignores later calls, but the assignment to granted would not. If the stop hook has answered and the queue is somehow drained afterwards, an unguarded callback could grant the permission a second time, even after SetGranted had withdrawn it. The check on IsDone() rules that out.

Completed handlers run inside SetDone, and they may call Request again, for instance to ask once more after a refusal. In the frame path I take the operation off the list before answering it, so the handler is free to append to the list. In the stop hook I move the whole list out and mark the Player as stopped before the loop. A request made by a handler, or later in the same destruction, is then answered inline instead of joining a list that no one will look at again. It cannot loop through Completed either, because the inline operation is already done before any handler can be attached to it.

An exception from a handler needs care as well. The queue's Drain logs a work item that throws and still runs the others, whereas a stop hook that throws is logged as a whole. With one hook for all requests, a throwing handler would leave the requests after it unfinished, which is the very fault I am removing. I catch around each Answer and pass std::current_exception() to Debug::LogException, so the waiting requests are treated as independently as they are in a frame.

One corner depends on the Player's own code. If the very first request under a Player is made during that Player's destruction, AddStopHook is called while the stop hooks are running or have already run, and whether the new hook is still called has to be checked there. The outcome I am after concerns requests that are waiting when the destruction begins, and for those the hook is already in place. None of this adds a lock: the permission table has none today, and the new list is meant for the same thread.

The callers should notice little. CaptureTools probably asks for the webcam permission and waits for the operation, and Application passes its request call straight through to UserAuthorizations::Request, so the return type and the meaning of the count must not move. The counting stays ahead of the early return, and a request under a running Player still comes back not done. The comments on the lambda and on the inline branch have to change with the code, since the inline branch now also covers a Player that has quit or is stopping.

Tests should pin down the cases that differ. With a granting answer, a request followed by destroying the Player should be done, with Has true and Completed raised once; with a refusing answer it should be done with Has false. Two waiting requests, the first with a throwing Completed handler, should both end up done. A request made inside a Completed handler during destruction should come back done, and so should one made after the quit. A last test should step a frame normally and check that the operation is not done before the frame and is done after it. It should then destroy that Player and make a request under a second one, to show that the hook is added again for the new serial.

@@ -3,11 +3,18 @@
  * and that have no lock. Play finds a camera by name and paints its test picture once; the
  * rotation and mirroring queries search the list again at each call, so a changed list affects a
  * texture already playing. A permission request is counted, then answered by a callback posted to
- * the current Player, or inline when there is none.
+ * the current Player, or inline when there is none or it runs no more frames. Requests still
+ * waiting when that Player is destroyed are answered by a stop hook, so that none waits forever.
  */
 #include "platform/engine/DeviceCamera.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Player.h"
@@ -38,8 +45,82 @@
 
 class PermissionRequest : public AsyncOperation {
 public:
+    explicit PermissionRequest(UserAuthorization mode) : mode_(mode) {}
+
+    // Finishes without asking, for a permission that is already granted.
     void Finish() { SetDone(); }
+
+    // Gives the permission the answer that is set now, then finishes. Does nothing once done, so
+    // a callback that runs after the stop hook cannot grant a second time.
+    void Answer() {
+        if (IsDone()) {
+            return;
+        }
+        Permission& permission = Permissions()[mode_];
+        // A grant made through SetGranted while the request was waiting survives a refusing
+        // answer.
+        permission.granted = permission.granted || permission.answer;
+        SetDone();
+    }
+
+private:
+    const UserAuthorization mode_;
 };
+
+// The requests that wait for the end of a frame, and the Player whose frame that is.
+struct PendingRequests {
+    // Serial of the last Player given the stop hook; empty before the first waiting request.
+    std::optional<std::uint64_t> player;
+    // Whether that Player's stop hook has run.
+    bool stopped = false;
+    // Oldest first.
+    std::vector<std::shared_ptr<PermissionRequest>> waiting;
+};
+
+PendingRequests& Pending() {
+    static PendingRequests pending;
+    return pending;
+}
+
+// The stop hook: answers every request that the Player's frames did not get to.
+void AnswerAllPending() {
+    PendingRequests& pending = Pending();
+    // Set before the loop, so that a request made by a Completed handler is answered inline
+    // instead of waiting for a frame that never comes.
+    pending.stopped = true;
+    const auto waiting = std::exchange(pending.waiting, {});
+    for (const auto& request : waiting) {
+        // A throwing handler must not keep the requests after it from finishing.
+        try {
+            request->Answer();
+        } catch (...) {
+            Debug::LogException(std::current_exception());
+        }
+    }
+}
+
+// The posted callback: answers one request at the end of the frame.
+void AnswerPending(const std::shared_ptr<PermissionRequest>& request) {
+    // Taken off the list first, as a Completed handler may append a new request to it.
+    std::erase(Pending().waiting, request);
+    request->Answer();
+}
+
+// Whether a request can wait for a frame of this Player: not after it has quit, nor once its stop
+// hook has run. Adds the stop hook when the Player is not the one hooked before; one hook serves
+// all its requests, because stop hooks cannot be removed.
+bool CanWaitFor(Player& player) {
+    if (player.HasQuit()) {
+        return false;
+    }
+    PendingRequests& pending = Pending();
+    if (pending.player != player.Serial()) {
+        player.AddStopHook(AnswerAllPending);
+        pending.player = player.Serial();
+        pending.stopped = false;
+    }
+    return !pending.stopped;
+}
 
 } // namespace
 
@@ -128,7 +209,7 @@
 }
 
 std::shared_ptr<AsyncOperation> UserAuthorizations::Request(UserAuthorization mode) {
-    auto operation = std::make_shared<PermissionRequest>();
+    auto operation = std::make_shared<PermissionRequest>(mode);
     Permission& permission = Permissions()[mode];
     // Counted before the early return, so requests for a permission already granted are included.
     ++permission.requests;
@@ -136,28 +217,23 @@
         operation->Finish();
         return operation;
     }
-    // Holding the operation by shared pointer keeps it alive until the answer runs, even if the
-    // caller drops it. The answer is read when this runs, so a SetAnswer made in between still
-    // counts.
-    auto answer = [mode, operation] {
-        Permission& p = Permissions()[mode];
-        // A grant made through SetGranted while the request was waiting survives a refusing
-        // answer.
-        p.granted = p.granted || p.answer;
-        operation->Finish();
-    };
-    if (Player* player = Player::Current()) {
-        player->Context().Post(answer);
+    Player* player = Player::Current();
+    if (player != nullptr && CanWaitFor(*player)) {
+        // The list and the callback hold the operation by shared pointer, which keeps it alive
+        // until it is answered, even if the caller drops it. The answer is read only then, so a
+        // SetAnswer made in between still counts.
+        Pending().waiting.push_back(operation);
+        player->Context().Post([operation] { AnswerPending(operation); });
     } else {
-        // Without a Player there is no context to post to, so the operation is already done when
-        // it is returned.
-        answer();
+        // No frame will come to answer it, so the operation is already done when it is returned.
+        operation->Answer();
     }
     return operation;
 }
 
 void UserAuthorizations::SetAnswer(UserAuthorization mode, bool grant) {
-    // Leaves a permission already granted as it is; use SetGranted to withdraw one.
+    // Leaves a permission already granted as it is; use SetGranted to withdraw one. Requests still
+    // waiting get this answer too, whether a frame or the end of the Player answers them.
     Permissions()[mode].answer = grant;
 }
 
